The unit tests for refused PCP requests say little about the error that goes back to the client. The only thing read from a written error is its result code. A wrong lifetime or epoch, a missing response bit, a lost request body or a bad length would go unnoticed, and a client depends on all of these. Please check the error written for each refused request: version, opcode, result code, lifetime, epoch, repeated body and length limits. Requests that are very short or longer than 1100 bytes should be covered, and no such error may itself be answered.

The tests describe themselves as covering both how parseRequest refuses datagrams and how errors are written back. The second half is thin. The only look at an error is in EveryCodeHasItsNumberAndItsLifetime, which calls writeError on the 60-byte map and compares byte 3 with the row's index. Everything else in the returned vector is ignored, including its size.

That leaves real room for mistakes. The lifetime is passed to writeError there, but only errorLifetime's return value is compared, so nothing shows that the lifetime reaches the wire. The epoch passed is 0, which would look right even if writeError never wrote it. The high bit of the opcode is what makes a message a response, and it is not looked at either.

The declaration in Pcp.h says what an error should be: a copy of the request, cut or filled up to the lengths that a message can have. It also gives the first byte of every message as version 2 and the longest message as 1100 bytes. Those statements, together with the promise that no response is ever answered, are enough to write firm expectations without guessing at the implementation.

I want one helper that states these expectations once, because they hold for every refused datagram and every result code. Repeating a group of assertions in each test would invite them to drift apart. The helper, expectError, takes the request, the code and the lifetime, calls writeError, and checks the result. It uses a fixed epoch of 0x01020304, whose four bytes all differ, so a dropped or reversed number cannot pass by accident.

The natural place to apply it is the parameterized suite RefusedPcpRequest. Its rows already pair a datagram with a ResultCode, so a second TEST_P gives every row a check of its answer at no cost per row. It also meets writeError's requirement that parseRequest of the datagram is not none, since the existing test asserts that for the same rows. I considered a separate list of datagrams for writeError, but it would duplicate the rows and miss whatever is added to them later.

The body needs some care. Bytes from offset 24 on should repeat the request, but the two vectors can differ in length, so I compare only the range that both hold. On its own that would let an answer of 24 bytes pass for any request. I therefore also require the answer to be at least as long as the request rounded down to a multiple of 4, or 1100 bytes if the request is longer than that.

Rounding down is deliberate. For a 61-byte request, the header comment allows both cutting to 60 and filling up to 64, and I do not want a test to choose where the interface does not. The same reasoning applies to bytes 12 to 23. The comment calls the answer a copy, but it does not say whether these header bytes are kept or cleared, so the helper does not assert anything about them.

Where the length is settled, I want it exact. A table in its own test gives the size for six requests. The two-byte datagram 01 01 must be answered with 24 bytes, an ANNOUNCE with 24, a MAP with 60 and a MAP with one empty option with 64. A message of 1100 bytes keeps its length, and one of 1104 is cut to 1100.

The long cases need a message that is exactly at the limit. Starting from the 60-byte map, an option head of 4 bytes and 1036 bytes of option data give 1100. The data length is 0x040c on the wire, and the option code is 0x80, which is outside the mandatory range. I fill the data with 0x55 rather than zeros, so that an answer padded with zeros instead of copied is caught.

Reading the numbers back high byte first with a small function is convenient, but such a function can share a misunderstanding with the code under test. One test should therefore spell out the wire text. For map with noResources, lifetime 0x01020304 and epoch 0xfffefdfc, the first 12 bytes must read 02810008 01020304 fffefdfc, and everything from byte 24 on must equal the MAP data.

Comparing the same kind of input before and after makes the gain clear. In the row for noResources the present lines pass lifetime 30 and epoch 0 and look only for 8 in byte 3. An answer whose bytes 4 to 7 held 1e000000 instead of 0000001e would pass. With the new expectations the lifetime reads back as 0x1e000000, which is not 30, and the row fails. The byte 3 comparison stays as it is, because it ties the wire number to the row's index and not to the enumerator's own value.

The results table should also exercise both message kinds. Codes such as notAuthorized do not come from a row of refused datagrams; they are probably chosen later, for requests that parse. Writing every code for both map and announce covers these, and a trace with the row number keeps a failure readable.

A few more datagrams belong in the suites. A whole MAP of version 1 gives an unsupported version with a body to repeat, where the present version 1 row has only two bytes. A MAP with a single byte of data and a message of 1101 bytes are both malformed by length, and they sit just past the lower and upper limits. For the silent suite I add an ANNOUNCE error and an error for the highest opcode, each 24 bytes long, so that their response bit and not their length is what keeps them unanswered.

The helper closes that loop by handing each written error back to parseRequest and expecting no answer, which is exactly the situation of two servers facing each other. Apart from that, the comments that describe the tests have to follow: the opening comment speaks of a single last test that reads byte 3, and the silent suite's comment counts two responses. The new checks rest on the declared behaviour, so nothing in the program itself should have to change for them.

@@ -2,13 +2,19 @@
  * Checks how parseRequest refuses PCP datagrams and how errors are written back. Hex strings built
  * from a shared MAP or ANNOUNCE header feed two parameterized suites. One suite expects a
  * ResultCode for requests that are understood well enough to answer. The other expects no answer
- * at all. A last test ties each ResultCode to its wire number, read from byte 3 of writeError's
- * output, and to the lifetime errorLifetime gives it.
+ * at all. Every refused request is also given to writeError, whose answer must carry the result
+ * code, the lifetime and the epoch, and repeat what follows the header of the request. The last
+ * tests tie each ResultCode to its wire number, read from byte 3 of writeError's output, and to the
+ * lifetime errorLifetime gives it, and pin the first bytes and the length of an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -44,6 +50,48 @@
 // Sixteen bytes of an address mapped from IPv4, used as the payload of THIRD_PARTY and as the
 // address of FILTER.
 const std::string filter24 = "00000000 00000000 0000ffff c6336400 ";
+// A MAP of exactly 1100 bytes: the 60-byte map, a 4-byte option head and 1036 = 0x040c data bytes.
+// They are not zero, so that a copy of them differs from bytes that were only filled up.
+const std::string longestMap = map + "80 00 040c " + std::string(1036 * 2, '5');
+
+// The bytes before the data of an opcode, in requests and answers alike.
+constexpr size_t headerSize = 24;
+
+// The number in the four bytes from offset on, high byte first.
+uint32_t numberAt(std::span<const uint8_t> message, size_t offset) {
+  uint32_t number = 0;
+  for (const uint8_t byte : message.subspan(offset, 4)) number = number << 8 | byte;
+  return number;
+}
+
+// Writes the error for a request that is owed an answer, and checks all that holds for any such
+// error. Bytes 12 to 23 are left alone, since Pcp.h does not say what they hold.
+void expectError(std::span<const uint8_t> request, ResultCode code, uint32_t lifetime) {
+  // Four different bytes, so that a wrong order shows.
+  const uint32_t epoch = 0x01020304;
+  const auto answer = writeError(request, code, lifetime, epoch);
+
+  ASSERT_GE(answer.size(), headerSize);
+  EXPECT_LE(answer.size(), longestMessage);
+  EXPECT_EQ(answer.size() % 4, 0u);
+  // A length that is no multiple of 4 may be cut or filled up, but no more than that is lost.
+  EXPECT_GE(answer.size(), std::min(request.size() / 4 * 4, longestMessage));
+
+  EXPECT_EQ(answer[0], version);
+  EXPECT_EQ(answer[1], request[1] | 0x80);
+  EXPECT_EQ(answer[3], static_cast<uint8_t>(code));
+  EXPECT_EQ(numberAt(answer, 4), lifetime);
+  EXPECT_EQ(numberAt(answer, 8), epoch);
+
+  const size_t shared = std::min(request.size(), answer.size());
+  if (shared > headerSize) {
+    EXPECT_EQ(hex(std::span(answer).subspan(headerSize, shared - headerSize)),
+              hex(request.subspan(headerSize, shared - headerSize)));
+  }
+
+  // Another server that receives the error must stay silent.
+  EXPECT_FALSE(parseRequest(answer));
+}
 
 // One refused request: why names the case in test output, hex is the datagram, and code is the
 // result that must come back.
@@ -70,10 +118,18 @@
   EXPECT_EQ(std::get<ResultCode>(*parsed), GetParam().code);
 }
 
+// The same rows again, now for the bytes that go back to the client.
+TEST_P(RefusedPcpRequest, IsRepeatedInItsError) {
+  const ResultCode code = GetParam().code;
+  expectError(bytes(GetParam().hex), code, errorLifetime(code));
+}
+
 // Lengths in these rows count from the 60-byte map. Cutting 9 characters drops its last 4 bytes,
 // leaving 56, and appending "00" makes 61, no multiple of 4. For the 1104-byte case, 60 bytes, a
 // 4-byte option head and 1040 data bytes exceed 1100. Codes 0, 4 and 0x7f count as mandatory and
 // are refused as unsupported. A cut option is malformed even after an unknown mandatory one.
+// longestMap is as long as a message can be, so one byte more makes it malformed; a MAP with one
+// byte of data is 25 bytes long, one more than its header.
 INSTANTIATE_TEST_SUITE_P(
     PcpRequestTest, RefusedPcpRequest,
     testing::Values(
@@ -82,12 +138,15 @@
         Row{"PEER", "02 02" + map.substr(5), ResultCode::unsupportedOpcode},
         Row{"the highest opcode", "02 7f" + header.substr(5), ResultCode::unsupportedOpcode},
         Row{"another version that is cut", "03 01", ResultCode::unsupportedVersion},
+        Row{"version 1 of a whole MAP", "01" + map.substr(2), ResultCode::unsupportedVersion},
         Row{"an ANNOUNCE with a byte too many", announce + "00", ResultCode::malformedRequest},
         Row{"a MAP without data", header, ResultCode::malformedRequest},
         Row{"a MAP cut", map.substr(0, map.size() - 9), ResultCode::malformedRequest},
         Row{"a length that is no multiple of 4", map + "00", ResultCode::malformedRequest},
         Row{"1104 bytes", map + "80 00 0410" + std::string(1040 * 2, '0'),
             ResultCode::malformedRequest},
+        Row{"1101 bytes", longestMap + "00", ResultCode::malformedRequest},
+        Row{"a MAP with one byte of data", header + "0a", ResultCode::malformedRequest},
         Row{"one port of all protocols",
             header + "0a0b0c0d 0e0f1011 12131415 00 000000 0050 1f90 " + filter24,
             ResultCode::malformedRequest},
@@ -132,19 +191,25 @@
 // answer each other, and no request of version 2 below 24 bytes.
 TEST_P(NoPcpRequest, IsNotAnswered) { EXPECT_FALSE(parseRequest(bytes(GetParam().hex))); }
 
-// The short cases stay under 24 bytes, such as the ANNOUNCE cut to 21. The two responses have the
-// high bit of the opcode set (0x81, 0x80), whatever their version.
+// The short cases stay under 24 bytes, such as the ANNOUNCE cut to 21. The responses have the high
+// bit of the opcode set (0x81, 0x80, 0xff), whatever their version. The two errors among them are
+// 24 bytes long, so it is this bit and not their length that leaves them without an answer.
 INSTANTIATE_TEST_SUITE_P(PcpRequestTest, NoPcpRequest,
                          testing::Values(Silent{"nothing", ""}, Silent{"one byte", "02"},
                                          Silent{"a MAP cut in its header", header.substr(0, 52)},
                                          Silent{"an ANNOUNCE cut", announce.substr(0, 49)},
                                          Silent{"an unknown opcode alone", "02 7f"},
                                          Silent{"a response", "02 81" + map.substr(5)},
-                                         Silent{"a response of version 3", "03 80"}));
+                                         Silent{"a response of version 3", "03 80"},
+                                         Silent{"an error of ANNOUNCE",
+                                                "02 80 0003" + announce.substr(10)},
+                                         Silent{"an error of the highest opcode",
+                                                "02 ff 0004" + header.substr(10)}));
 
 // Rows follow the wire order of result codes, so each row's index must equal the number writeError
 // puts in byte 3; moving a row breaks the test. Success has lifetime 0, four errors get 30
-// seconds, and the rest get 1800.
+// seconds, and the rest get 1800. Each code is written for a MAP and for an ANNOUNCE, because a
+// request that parses can still be refused later.
 TEST(PcpResultTest, EveryCodeHasItsNumberAndItsLifetime) {
   struct {
     ResultCode code;
@@ -170,6 +235,41 @@
     const auto& [code, lifetime] = results[number];
     EXPECT_EQ(errorLifetime(code), lifetime) << number;
     EXPECT_EQ(writeError(bytes(map), code, lifetime, 0)[3], number);
+    SCOPED_TRACE(number);
+    expectError(bytes(map), code, lifetime);
+    expectError(bytes(announce), code, lifetime);
+  }
+}
+
+// Spells the wire format out, apart from expectError: version 2, opcode 1 with the high bit of a
+// response, a reserved byte, code 8, then the lifetime and the epoch as they were given.
+TEST(PcpResultTest, AnErrorStartsWithItsOwnFieldsAndKeepsTheData) {
+  const auto answer = writeError(bytes(map), ResultCode::noResources, 0x01020304, 0xfffefdfc);
+  ASSERT_EQ(answer.size(), 60u);
+  EXPECT_EQ(hex(std::span(answer).first(12)), "02810008 01020304 fffefdfc");
+  EXPECT_EQ(hex(std::span(answer).subspan(headerSize)), hex(bytes(data)));
+}
+
+// An error is as long as its request wherever a message can have that length. A shorter request is
+// filled up to a header, a longer one is cut to 1100 bytes.
+TEST(PcpResultTest, AnErrorHasTheLengthOfItsRequestWithinTheLimits) {
+  struct {
+    const char* why;
+    std::string request;
+    size_t size;
+  } const cases[] = {
+      {"two bytes", "01 01", 24},
+      {"an ANNOUNCE", announce, 24},
+      {"a MAP", map, 60},
+      {"a MAP with an option", map + "04 00 0000", 64},
+      {"1100 bytes", longestMap, 1100},
+      {"1104 bytes", longestMap + "66666666", 1100},
+  };
+  for (const auto& [why, request, size] : cases) {
+    SCOPED_TRACE(why);
+    const auto datagram = bytes(request);
+    EXPECT_EQ(writeError(datagram, ResultCode::malformedRequest, 1800, 0).size(), size);
+    expectError(datagram, ResultCode::malformedRequest, 1800);
   }
 }
 
